The raw parallel register download ignores the faults that cut or stall the printer's link. With `Stall`, `StallInDownload`, `DisconnectAtByte` or `DisconnectInDownload` set, every strobed byte is still taken, so a host's register loader cannot be tried against a printer that hangs or vanishes.

While register download mode is on, a stall should keep BUSY up and lose strobed bytes until the fault is cleared, without the wait counting as the host's silence or letting the download finish. A cut should make the status register read 0x00, also after the image is refused. `atByte` should count register bytes as `Fault` describes.

The register handshake has two entry points that matter here. `RegReadStatus` tells the host whether the printer is ready, and `RegWriteControl` takes one byte on each rising strobe. Neither of them looks at `fault_`. The status depends on `Up()`, `paperEmpty_`, `lptRejected_`, `lptDownload_` and `lptBusyUntil_`, and the strobe path checks power, download mode and the busy time. A test can therefore set a link fault and the register loader will never notice it.

That is a real gap, because the public fault list describes these faults as properties of the link. `Stall` says the link takes no more bytes, and `StallInDownload` says the same after `atByte` download bytes. `DisconnectAtByte` and `DisconnectInDownload` take the device or its cable away. A loader that polls BUSY and strobes bytes is exactly the kind of host code that needs to meet a printer that hangs or disappears half way.

Take `StallInDownload` with `atByte` 100 and a 5000-byte image. Under the present lines the 101st strobe goes through `lptImage_->Feed` like the 100th, `lptBusyUntil_` moves on by the configured busy time, and BUSY drops again afterwards. The fault has no effect at all. With the new lines `faultBytes_` reaches 100 on the 100th byte, the link counts as held, and status reads leave out `kRegNotBusy`. A 101st strobe returns before it reaches the image.

Now take `DisconnectInDownload` with `atByte` 64. Today the status after 64 bytes is still `kRegSelect | kRegNoError`, plus `kRegNotBusy` once the busy time is over. Afterwards it is 0x00, which is what `RegReadStatus` already returns when `Up()` is false. I reuse that value because a host should not be able to tell a pulled cable from a printer without power.

I put the decision into one free function, `LptLinkUnder`, which maps the fault and the bytes counted so far to Working, Held or Gone. The status read, the strobe and both timer checks need the same answer, and four separate tests of `fault_.kind` would soon drift apart. It is a free function in the anonymous namespace because it needs nothing but its two arguments, so the class declaration stays as it is.

The class also has `CountDownload`, `TripDownloadFault` and `PullCable`, and using them looks tempting. Each takes a `Session`, though, and the registers have no session or `Transport` value of their own. Borrowing the parallel session would probably take the class-driver port away as well, which is a different cable. So I count into `faultBytes_` directly and derive the state of the link from it.

What counts follows the comments on `Fault`. `DisconnectAtByte` counts host bytes, so a line end or padding strobed after the image counts too. The two download faults count the bytes of a firmware image, so `FaultCountsByte` leaves the tail out for them. A byte is counted only when the loader takes it, which means the counter cannot run past `atByte` through this path. I assume `faultBytes_` is reset when a fault is set, since the comments say the bytes are counted from `SetFault`; that still has to be checked in the fault-changing code.

Both comparisons are `taken >= f.atByte`, so an `atByte` of 0 takes effect as soon as download mode is on and before any byte arrives. With `atByte` 1 the first byte is still fed and the idle check is still scheduled through the `first` branch. An image that is cut that early is therefore still watched by the timer and does not wait forever.

A held link needs care with the silence timers. `LptIdleCheck` compares the time since `lptLastByteMs_` with `cfg_.imageIdleMs`, and a host that obeys BUSY sends nothing during a stall. Left alone, the printer would soon treat its own stall as the end of the image. So a held link moves `lptLastByteMs_` up to the current time, both in the check and whenever the host reads the status. The status read matters because a fault may be cleared just before the next check is due, and a host that was polling then still gets the full idle time to go on.

`LptTailCheck` gets the same treatment. If `atByte` equals the size of the image, the fault trips on the last byte, when the image is already complete and only the quiet time after it is pending. Without the change the printer would leave download mode after `kLptTailQuietMs`, and the stall would vanish without being cleared. Now it stays there with BUSY up, and the closing step, probably the restart or the refusal, waits until the fault is gone.

A cut cable is deliberately different. Nothing holds the host up in that case; the bytes simply stop, and the printer sees real silence. Its timers run on and the image ends as it would after any broken transfer. If the image is refused, the status keeps reading 0x00 while the fault stands, since an error line cannot be seen through a missing cable. Once the fault is cleared, `lptRejected_` shows through again.

I limit the fault to the time when `lptDownload_` or `lptRejected_` is set. `VirtualPrinter::RegisterStatus` reads the same function, and a fault tripped by a USB transfer should not change the idle register status of a printer that is not in this mode. Outside it the link counts as Working, so the result is computed exactly as before.

In `RegWriteControl` I also merge the bookkeeping that the tail and the image each carry today. Both branches set `lptLastByteMs_` and compute `lptBusyUntil_` with the same expression. The fault check and the count belong at the point where a byte is known to be taken, so one shared sequence ahead of the split is safer than two copies of it. With no link fault set, the same bytes are fed or kept, and the busy time starts from the same `now`.

Tests should pin down the boundary first: with `StallInDownload` at 100, the 100th byte is taken, and then BUSY stays up and a further strobe is lost. They should wait longer than `imageIdleMs` under the stall, clear the fault, send the rest and expect an accepted image. A cut should give status 0x00 until it is cleared, and then the refusal. A stall exactly at the end of the image should keep download mode on until the fault goes away.

@@ -1,6 +1,7 @@
 // Downloads: firmware images (entered by command, by the panel's firmware mode, or as a
 // headed file in command mode), configuration files, their verdicts, and the byte-by-byte
-// firmware download over the raw parallel registers.
+// firmware download over the raw parallel registers (which has its own share of the link
+// faults: no session stands behind the registers).
 #include <algorithm>
 
 #include "vprinter/printer_core.h"
@@ -186,15 +187,61 @@
 // and how much of what follows the image it keeps with it (a line end, padding).
 constexpr uint32_t kLptTailQuietMs = 200;
 constexpr size_t kLptTailKeep = 4096;
+
+// What a fault makes of the register cable during a download.
+enum class LptLink : uint8_t {
+  Working,
+  Held,  // BUSY stays up and strobed bytes are lost until the fault is cleared
+  Gone,  // nothing drives the status lines, strobed bytes go nowhere
+};
+
+// The state of the register cable under fault `f`, which has counted `taken` bytes so far.
+LptLink LptLinkUnder(const Fault& f, uint64_t taken) {
+  switch (f.kind) {
+    case FaultKind::Stall:
+      return LptLink::Held;
+    case FaultKind::StallInDownload:
+      return taken >= f.atByte ? LptLink::Held : LptLink::Working;
+    case FaultKind::DisconnectAtByte:
+    case FaultKind::DisconnectInDownload:
+      return taken >= f.atByte ? LptLink::Gone : LptLink::Working;
+    default:
+      return LptLink::Working;
+  }
+}
+
+// Whether fault `f` counts a byte taken from the registers: the download faults count the
+// image itself, the plain disconnect whatever the host sends, the image's tail included.
+bool FaultCountsByte(const Fault& f, bool ofImage) {
+  switch (f.kind) {
+    case FaultKind::DisconnectAtByte:
+      return true;
+    case FaultKind::StallInDownload:
+    case FaultKind::DisconnectInDownload:
+      return ofImage;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 uint8_t PrinterCore::RegReadStatus() {
   Lock lk(mu_);
   if (!Up()) return 0x00;
+  // The link faults touch the registers only during a download and while its refusal shows.
+  LptLink link = LptLink::Working;
+  if (lptDownload_ || lptRejected_) link = LptLinkUnder(fault_, faultBytes_);
+  if (link == LptLink::Gone) return 0x00;  // as with the power off: no line is driven
   uint8_t st = kRegSelect | (paperEmpty_ ? kRegPaperOut : 0);
   if (lptRejected_) return st | kRegNotBusy;  // error line active: the image was refused
   st |= kRegNoError;
   if (!lptDownload_) return st;  // outside its download mode the printer stays busy
+  if (link == LptLink::Held) {
+    // The host waits for the printer: once the fault is cleared it has the whole idle
+    // time again to go on.
+    lptLastByteMs_ = NowMs();
+    return st;
+  }
   if (std::chrono::steady_clock::now() >= lptBusyUntil_) st |= kRegNotBusy;
   return st;
 }
@@ -221,17 +268,20 @@
   if (!strobe || !Up() || !lptDownload_) return;
   auto now = std::chrono::steady_clock::now();
   if (now < lptBusyUntil_) return;  // strobed while busy: the byte is lost
+  if (!lptTail_ && !lptImage_) return;
+  // A link that a fault holds up or has cut loses the byte as well.
+  if (LptLinkUnder(fault_, faultBytes_) != LptLink::Working) return;
+
+  // The byte is taken, as part of the image or of what follows it.
+  if (FaultCountsByte(fault_, !lptTail_)) ++faultBytes_;
+  lptLastByteMs_ = NowMs();
+  lptBusyUntil_ = now + std::chrono::nanoseconds(static_cast<int64_t>(cfg_.lptByteBusyUs * 1000.0 / scale_));
   if (lptTail_) {
     if (lastFirmware_.size() < kLptTailKeep + lptImageBytes_) lastFirmware_.push_back(regData_);
-    lptLastByteMs_ = NowMs();
-    lptBusyUntil_ = now + std::chrono::nanoseconds(static_cast<int64_t>(cfg_.lptByteBusyUs * 1000.0 / scale_));
-    return;
-  }
-  if (!lptImage_) return;
+    return;
+  }
   bool first = !lptImage_->Started();
   lptImage_->Feed(&regData_, 1);
-  lptLastByteMs_ = NowMs();
-  lptBusyUntil_ = now + std::chrono::nanoseconds(static_cast<int64_t>(cfg_.lptByteBusyUs * 1000.0 / scale_));
   if (lptImage_->Complete()) {
     LptImageDone(lptImage_->Valid());
   } else if (first) {
@@ -242,6 +292,9 @@
 
 void PrinterCore::LptIdleCheck(uint64_t epoch) {
   if (epoch != lptEpoch_ || !lptDownload_ || !lptImage_) return;
+  // While a fault holds BUSY up the silence is the printer's doing, not the sender's: the
+  // image stays open. A cut cable is silence like any other.
+  if (LptLinkUnder(fault_, faultBytes_) == LptLink::Held) lptLastByteMs_ = NowMs();
   uint64_t quiet = NowMs() - lptLastByteMs_;
   if (quiet < cfg_.imageIdleMs) {
     Schedule(static_cast<uint32_t>(cfg_.imageIdleMs - quiet), [this, epoch] { mu_.AssertHeld(); LptIdleCheck(epoch); });
@@ -265,6 +318,9 @@
 
 void PrinterCore::LptTailCheck(uint64_t epoch) {
   if (epoch != lptEpoch_ || !lptDownload_ || !lptTail_) return;
+  // A stall that begins with the image's last byte lasts until it is cleared, too: the
+  // printer stays in its download mode, busy, and acts on the image afterwards.
+  if (LptLinkUnder(fault_, faultBytes_) == LptLink::Held) lptLastByteMs_ = NowMs();
   uint64_t quiet = NowMs() - lptLastByteMs_;
   if (quiet < kLptTailQuietMs) {
     Schedule(static_cast<uint32_t>(kLptTailQuietMs - quiet), [this, epoch] { mu_.AssertHeld(); LptTailCheck(epoch); });
